The full-screen run window tests check most behaviour only once, on a fresh window, so several faults could pass unnoticed. No case clicks the run button after a drag or drags it while the program runs, and the drag table has no mixed corners. The no-handles check also passes on an empty picture. The page-scaling table uses a single page size, and the skin folder table does not try both endings for each URL kind. Please cover these cases, as well as a shown object removed before leaving and an object that moves while the window is open.

The present tests establish each behaviour of the run window in its simplest form. What they leave open is mostly what happens next: a second gesture on the same button, a second page size, or an object that changes while the window is up. I want to extend the cases without relaxing any expectation that stands today.

The drag test is the clearest example. It opens a window, presses the run button at (5, 5), sends one move of 5000 or -5000 on both axes, releases, and checks that the program is not running. CVPFullScreenBtn keeps m_moved and m_pressed between events, so the interesting fault is a flag that survives a drag. If m_moved stayed true after the first drag, the next click would be taken for a drag and would start nothing, yet the present table would still pass.

The new sequence covers that on one window. It drags the button to the top left corner, drags it by (40, 30), clicks to start, drags again while the program runs, and clicks to stop. After the drag in the running state, both vpRunning() and showsStop() must still be true. The class comment in the header says that a click starts or stops the programs and a drag only moves the button, so these expectations follow from the stated contract.

The drag by (40, 30) also pins something that the clamped rows cannot. With a distance of 5000 the button lands in a corner whatever the exact arithmetic is. Starting from (0, 0), a press at (5, 5) and a move to (45, 35) should give the position (40, 30), provided that the button follows the mouse from the press point. The m_press member suggests that it does, and the screen is probably much larger than the button plus that distance, so clamping should not interfere.

Sharing the gesture needs some care with coordinates. The current release is sent at the press point plus the distance, relative to the button, although the button has moved in the meantime. For a clamped drag this hardly matters, because the point is far outside either way. For a drag inside the view, a real mouse would still be over the same spot of the button. The helper therefore subtracts the distance that the button actually moved. For (40, 30) the release comes at (5, 5), exactly where the press was, so only the intervening move can tell the drag from a click. That makes it a stricter test.

The drag table itself has only two rows, and both push the two axes the same way. The edge column with "far" and "zero" cannot even express a mixed corner. Two booleans, one for each axis, describe all four corners. With (5000, -5000) the expected position is view->width() - run->width() horizontally and 0 vertically. Code that picked one corner for both axes together would pass today and fail on this row.

The handle test has a different weakness. It first proves that the editor's picture contains accent pixels, and then requires zero such pixels in the run window. An entirely blank run window also contains zero accent pixels, so the check would accept a window that draws nothing. The editor count guards the colour test but says nothing about the second picture. The run window's own picture has to show the object before the absence of handles means anything.

TestShapeObject paints its right half in Qt::blue, which gives a reliable mark. I count pixels with red and green below 60 and blue above 200. Pure blue, (0, 0, 255), meets this, whereas the accent needs green between 81 and 159 and so cannot be mistaken for it. Since two colours are now counted in the same way, the lambda becomes a function that takes the condition as an argument. The limits for the accent stay as they are.

Counting is not enough for the claim that the window follows the page live. For that I look at one pixel, in the middle of the blue half, mapped from the scene into the view. The shape starts at (40, 40) with a size of 100 x 50, so the point is (115, 65). After a move to (400, 300) it is (475, 325). The new place must be blue and the old place must no longer be. The test sets the page to 800 x 600 so that both points certainly lie on it.

Two details keep that lookup sound. The grabbed picture may have more pixels than the widget has units, so the view position is multiplied by the picture's device pixel ratio. Also, TestShapeObject calls mapToScene on itself and is therefore probably a QGraphicsItem as well as a CKVRootObject. Calling setPos on it directly could be ambiguous, so I move it through a CKVRootObject pointer.

Object mode has one more case worth pinning. The window remembers the object by GUID because it may be deleted while the window is open. The new test shows a shape, removes it from the page, confirms that objectByGUID() no longer finds it, and presses Escape. The window must close and emit leftFullScreen once. I do not touch the shape after its removal, because removeObject() without undo may well have destroyed it.

The page-scaling table fixes the page at 800 x 600. A helper that divided by the constants 800 and 600 instead of asking the page would satisfy every current row. With a page column, a 600 x 800 page in a 1200 x 400 view has the ratios 2 and 0.5 and must give 0.5, while those constants would give about 0.67. A 400 x 300 page in an 800 x 600 view must give 2, where the constants would give 1. I also add a 200 x 150 view of the usual page, which gives 0.25. The comment about the foreign scale refers to the last row, which is no longer the 1.8 one, so it has to name the row instead.

The skin folder table tests a file URL without a trailing slash and a qrc URL with one. The two properties are tied together, so a helper that appended a slash for file URLs and never for qrc URLs would pass. Adding file:///usr/share/skin/ and qrc:/skin, with the results /usr/share/skin/ and :/skin/, separates them. The header promises a path ending in a slash for both kinds, so both results are already due.

I deliberately leave out one tempting check, namely whether leaving the window stops a running program. The header says only that the editor comes back, and I would be guessing at the rest. I also considered putting the fixture and the window into a common class, but the tests set up the page differently before opening the window, and the few repeated lines keep that order plain to read. Small functions for the gesture and the pixels are enough.

@@ -50,6 +50,55 @@
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Presses the button, moves the mouse by the given distance and releases it there.
+void drag(QWidget *button, const QPoint &by)
+{
+    const QPoint from(5, 5);
+    const QPoint start = button->pos();
+    QTest::mousePress(button, Qt::LeftButton, {}, from);
+    // The position is relative to the button, and the event is built by hand so that it carries
+    // the left button as held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    // The button has moved under the mouse, so the same place on the screen now has another
+    // position relative to it.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, from + by - (button->pos() - start));
+}
+
+// The accent of the frame and handles, and not the object's blue. All four limits must be met: red
+// below 60, green between 81 and 159, blue above 170.
+bool isAccent(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) > 80 && qGreen(c) < 160 && qBlue(c) > 170;
+}
+
+// The right half of a test shape.
+bool isObjectBlue(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
+
+// How many pixels of the widget's picture meet the condition.
+int countPixels(QWidget *widget, bool (*wanted)(QRgb))
+{
+    // In this format each pixel is one QRgb value, which the cast of the scan line below depends on.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(line[x]) ? 1 : 0;
+    }
+    return count;
+}
+
+// The colour that the view draws at a point of its scene.
+QRgb colourAt(QGraphicsView *view, const QPointF &scenePos)
+{
+    const QImage image = view->viewport()->grab().toImage();
+    return image.pixel((QPointF(view->mapFromScene(scenePos)) * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -91,32 +140,54 @@
     void draggingOnlyMovesTheButton_data()
     {
         QTest::addColumn<QPoint>("by");
-        QTest::addColumn<QString>("edge");
-        QTest::newRow("past the right and bottom") << QPoint(5000, 5000) << "far";
-        QTest::newRow("past the left and top") << QPoint(-5000, -5000) << "zero";
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        // The mixed corners show that each axis is limited on its own.
+        QTest::newRow("past the right and bottom") << QPoint(5000, 5000) << true << true;
+        QTest::newRow("past the left and top") << QPoint(-5000, -5000) << false << false;
+        QTest::newRow("past the right and top") << QPoint(5000, -5000) << true << false;
+        QTest::newRow("past the left and bottom") << QPoint(-5000, 5000) << false << true;
     }
     void draggingOnlyMovesTheButton()
     {
         QFETCH(QPoint, by);
-        QFETCH(QString, edge);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         vptest::Fixture f;
         CVPFullScreenWindow window(nullptr, &f.vp);
         window.enterFullScreen(0, nullptr);
         CVPFullScreenGraphicsView *view = window.view();
         CVPFullScreenBtn *run = view->runButton();
-        QTest::mousePress(run, Qt::LeftButton, {}, QPoint(5, 5));
-        // The position is relative to the button, and the event is built by hand so that it
-        // carries the left button as held down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5) + by, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(run, &move);
-        // The release comes at the dragged point; the program must not start, although the button
-        // was pressed and released.
-        QTest::mouseRelease(run, Qt::LeftButton, {}, QPoint(5, 5) + by);
+        drag(run, by);
+        // The program must not start, although the button was pressed and released.
         QVERIFY(!f.vp.vpRunning());
-        if (edge == "far")
-            QCOMPARE(run->pos(), QPoint(view->width() - run->width(), view->height() - run->height()));
-        else
-            QCOMPARE(run->pos(), QPoint(0, 0));
+        QCOMPARE(run->pos(), QPoint(right ? view->width() - run->width() : 0,
+                                    bottom ? view->height() - run->height() : 0));
+    }
+
+    // A drag leaves the program as it is, stopped or running, and the click after it counts again.
+    void clicksAndDragsAlternate()
+    {
+        vptest::Fixture f;
+        f.select(f.addShape("cat"));
+        addScript(f);
+        CVPFullScreenWindow window(nullptr, &f.vp);
+        window.enterFullScreen(0, nullptr);
+        CVPFullScreenBtn *run = window.view()->runButton();
+        // From the corner, a short drag ends inside the view, where nothing limits it.
+        drag(run, QPoint(-5000, -5000));
+        drag(run, QPoint(40, 30));
+        QCOMPARE(run->pos(), QPoint(40, 30));
+        QVERIFY(!f.vp.vpRunning());
+        click(run);
+        QVERIFY(f.vp.vpRunning());
+        drag(run, QPoint(-5000, -5000));
+        QCOMPARE(run->pos(), QPoint(0, 0));
+        QVERIFY(f.vp.vpRunning());
+        QVERIFY(run->showsStop());
+        click(run);
+        QVERIFY(!f.vp.vpRunning());
+        QVERIFY(!run->showsStop());
     }
 
     void escapeLeavesAndObjectModeTellsTheObject()
@@ -149,6 +220,23 @@
         QCOMPARE(left.count(), 3);
     }
 
+    // The window knows its object by GUID only, so it can be left after the object is gone.
+    void leavingAfterTheObjectWasRemoved()
+    {
+        vptest::Fixture f;
+        CKVRootObject *shown = f.addShape("shown");
+        const QString guid = shown->getObjectGUID();
+        CVPFullScreenWindow window(nullptr, &f.vp);
+        QSignalSpy left(&window, &CVPFullScreenWindow::leftFullScreen);
+        window.enterFullScreen(1, shown);
+        // The pointer is not used after this, since the removal may delete the object.
+        f.page->removeObject(shown, false);
+        QVERIFY(!f.page->objectByGUID(guid));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(left.count(), 1);
+    }
+
     // The selected object shows its frame and handles in the editor's view of
     // the page, not in the run window's view of it.
     void runWindowShowsNoHandles()
@@ -165,47 +253,54 @@
         editor.resize(window.view()->size());
         editor.setTransform(window.view()->transform());
         editor.centerOn(window.view()->mapToScene(window.view()->viewport()->rect().center()));
-        // Pixels of the frame's and handles' accent, and not of the object's blue.
-        auto handlePixels = [](const QImage &picture) {
-            // In this format each pixel is one QRgb value, which the cast of the scan line below
-            // depends on.
-            const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = line[x];
-                    // The condition adds 1 when it holds. All four limits must be met: red below
-                    // 60, green between 81 and 159, blue above 170.
-                    count += qRed(c) < 60 && qGreen(c) > 80 && qGreen(c) < 160 && qBlue(c) > 170;
-                }
-            }
-            return count;
-        };
         // The editor's picture must contain the accent first; otherwise finding none in the run
         // window would prove nothing.
-        QVERIFY(handlePixels(editor.viewport()->grab().toImage()) > 0);
-        QCOMPARE(handlePixels(window.view()->viewport()->grab().toImage()), 0);
+        QVERIFY(countPixels(editor.viewport(), isAccent) > 0);
+        // The run window must have drawn the object too: an empty picture has no handles either.
+        QVERIFY(countPixels(window.view()->viewport(), isObjectBlue) > 0);
+        QCOMPARE(countPixels(window.view()->viewport(), isAccent), 0);
+    }
+
+    // An object that moves while the window is open is drawn at its new place.
+    void runWindowFollowsTheObject()
+    {
+        vptest::Fixture f;
+        f.page->setRect(QRectF(0, 0, 800, 600));
+        CKVRootObject *cat = f.addShape("cat", QPointF(40, 40));
+        CVPFullScreenWindow window(nullptr, &f.vp);
+        window.enterFullScreen(0, nullptr);
+        // The middle of the blue half of the 100 x 50 shape, seen from its top left corner.
+        const QPointF blue(75, 25);
+        QVERIFY(isObjectBlue(colourAt(window.view(), QPointF(40, 40) + blue)));
+        cat->setPos(QPointF(400, 300));
+        QVERIFY(isObjectBlue(colourAt(window.view(), QPointF(400, 300) + blue)));
+        QVERIFY(!isObjectBlue(colourAt(window.view(), QPointF(40, 40) + blue)));
     }
 
     void fitViewToPageScales_data()
     {
         QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<double>("scale");
-        // The smaller of the two ratios to the 800 x 600 page decides, so the whole page stays
-        // visible. For 1920 x 1080 these are 2.4 and 1.8, giving 1.8; for 400 x 1200 they are 0.5
-        // and 2, giving 0.5.
-        QTest::newRow("same") << QSize(800, 600) << 1.0;
-        QTest::newRow("wide") << QSize(1600, 600) << 1.0;
-        QTest::newRow("tall") << QSize(400, 1200) << 0.5;
-        QTest::newRow("large") << QSize(1920, 1080) << 1.8;
+        // The smaller of the two ratios of view to page decides, so the whole page stays visible.
+        // For 1920 x 1080 and an 800 x 600 page these are 2.4 and 1.8, giving 1.8; for 400 x 1200
+        // they are 0.5 and 2, giving 0.5.
+        QTest::newRow("same") << QSize(800, 600) << QSize(800, 600) << 1.0;
+        QTest::newRow("wide") << QSize(1600, 600) << QSize(800, 600) << 1.0;
+        QTest::newRow("tall") << QSize(400, 1200) << QSize(800, 600) << 0.5;
+        QTest::newRow("large") << QSize(1920, 1080) << QSize(800, 600) << 1.8;
+        QTest::newRow("small") << QSize(200, 150) << QSize(800, 600) << 0.25;
+        // Other pages show that the size is taken from the page.
+        QTest::newRow("portrait page") << QSize(1200, 400) << QSize(600, 800) << 0.5;
+        QTest::newRow("small page") << QSize(800, 600) << QSize(400, 300) << 2.0;
     }
     void fitViewToPageScales()
     {
         QFETCH(QSize, view);
+        QFETCH(QSize, page);
         QFETCH(double, scale);
         vptest::Fixture f;
-        f.page->setRect(QRectF(0, 0, 800, 600));
+        f.page->setRect(QRectF(QPointF(), QSizeF(page)));
         QGraphicsView graphics;
         // Without frame and scroll bars the whole size of the widget is available to the page,
         // which the exact scales in the table need.
@@ -213,7 +308,7 @@
         graphics.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         graphics.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         graphics.resize(view);
-        // Starts from a foreign scale to show that the old transform is replaced: the last row
+        // Starts from a foreign scale to show that the old transform is replaced: the "large" row
         // must give 1.8, not 3 x 1.8 = 5.4.
         graphics.scale(3, 3);
         fitViewToPage(&graphics, f.page);
@@ -230,6 +325,9 @@
         // that QFile understands.
         QTest::newRow("file URL") << "file:///usr/share/skin" << "/usr/share/skin/";
         QTest::newRow("resource") << "qrc:/skin/" << ":/skin/";
+        // The same two kinds with the other ending.
+        QTest::newRow("file URL with a slash") << "file:///usr/share/skin/" << "/usr/share/skin/";
+        QTest::newRow("resource without a slash") << "qrc:/skin" << ":/skin/";
     }
     void skinFolders()
     {
